The test devices for ads are fixed in the code, so a developer who wants test ads on another machine has to change `ADUtil` and rebuild. Please let a run add its own devices through an environment variable, `KORVANE_AD_TEST_DEVICES`, holding identifiers separated by commas. They should join the built-in devices, with no identifier listed twice. Spaces around an identifier and upper-case letters should be accepted. An entry that does not have the form of the built-in identifiers should be left out with a warning in the log. When the variable is unset or empty, the list must stay as it is today.

`ADUtil::testDeviceIdentifiers()` returns a literal list of five identifiers and consults nothing else. Whoever works on a sixth device has to add its identifier to the source, build, and then remember not to keep the change. The list is a development aid that differs from person to person, so it needs a way in from outside the program.

An environment variable suits this better than the user defaults, which this code already uses for its launch counters. A value in the defaults would be written to the settings file and would outlive the session it was meant for. A variable lasts for one run and leaves no stored data behind. The program already takes its home folder from `KORVANE_HOME`, so `KORVANE_AD_TEST_DEVICES` follows a familiar pattern. I add to the built-in list rather than replace it, because a developer who names one extra device should not lose the five that work now.

The reading belongs in a helper, `testDevicesFromEnvironment`, in the unnamed namespace, and the merge belongs in `testDeviceIdentifiers()`. That function is already the single source of the list, and `createAdRequest()` puts its result on the shared configuration, so neither callers nor the header need to change. The helper reads the variable at each call instead of keeping it in a local static. The cost is one short string split per call, and a test can then set and clear the variable between cases within one process.

Entries are separated by commas, and empty parts are skipped, so a doubled or trailing comma is harmless. Each entry is trimmed and put in lower case before it is checked, because an identifier pasted from elsewhere may carry spaces or capitals. The check asks for exactly 32 characters from 0 to 9 and a to f, which is the form of all five built-in identifiers. Without it, a truncated identifier would enter the list unnoticed and the developer would wonder why the device is not treated as a test device. `Log::warning` is already how this code reports trouble, so a refused entry goes there, and the valid entries beside it still count. The warning repeats each time the list is built, which I accept for a variable that only developers set.

Take `KORVANE_AD_TEST_DEVICES` set to `0123456789ABCDEF0123456789ABCDEF`. The present function ignores it and returns the five built-in identifiers. The new one returns six: the same five in the same order, then `0123456789abcdef0123456789abcdef`. Now take `abc,881fd174e5e67c00edba0d38e747c9db`. The entry `abc` has three characters, so it is logged and dropped. The second entry is well formed but already built in, so the `contains` test keeps it from appearing twice, and the result is the present five.

With the variable unset, `qEnvironmentVariable` gives a null string. Splitting that with `Qt::SkipEmptyParts` yields no entries, so the loop in the helper does not run and the function returns the five literals in their present order. An empty variable behaves the same way. The existing test that compares a device list with `testDeviceIdentifiers()` therefore keeps passing. An entry made only of spaces is not skipped by the split. It becomes empty after trimming, fails the length check and is logged, which is noisy but harmless.

One limit comes from how ads are requested. The app-open load passes a plain `AdRequest{}` and does not go through `createAdRequest()`, so it probably sees the list only once some other request has set it. That already holds for the built-in devices, and the extra ones simply share it. I leave that order alone.

New tests should set the variable with `qputenv` and clear it afterwards. They should pin down the appended identifier in lower case, an entry with spaces around it, a repeated identifier, a malformed entry next to a valid one, and the unchanged list when the variable is empty. A log sink can confirm that the malformed entry produces a warning.

@@ -4,7 +4,8 @@
  * incrementLaunchCount writes them and the interstitial and app-open checks read them, so those
  * answers depend on whether the current launch has been counted yet. Consent runs as a chain of
  * callbacks: update the information, load a form if one is available, present it if the status is
- * Required, then pass on the outcome.
+ * Required, then pass on the outcome. The environment variable KORVANE_AD_TEST_DEVICES adds test
+ * devices to the built-in ones for one run.
  */
 #include "Korvane/services/ADUtil.h"
 
@@ -21,7 +22,9 @@
 #include "platform/ui/ViewController.h"
 
 #include <QPointer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +50,34 @@
 void incrementStoredCount(const QString& key)
 {
     UserDefaults::standardUserDefaults().setInteger(key, storedCount(key) + 1);
+}
+
+// Further test devices of one run, as identifiers separated by commas. Without the variable, or
+// with an empty one, only the built-in devices count.
+constexpr const char* kTestDevicesVariable = "KORVANE_AD_TEST_DEVICES";
+
+// The form of the built-in identifiers: 32 hexadecimal digits, the letters in lower case.
+bool isTestDeviceIdentifier(const QString& text)
+{
+    return text.size() == 32 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+QStringList testDevicesFromEnvironment()
+{
+    QStringList devices;
+    const QStringList entries =
+        qEnvironmentVariable(kTestDevicesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A pasted identifier may have spaces around it or be in upper case.
+        const QString device = entry.trimmed().toLower();
+        if (isTestDeviceIdentifier(device))
+            devices << device;
+        else
+            Log::warning(QStringLiteral("Ignored test device, not 32 hexadecimal digits: ") + entry);
+    }
+    return devices;
 }
 
 } // namespace
@@ -119,11 +150,18 @@
 
 QStringList ADUtil::testDeviceIdentifiers()
 {
-    return {
+    QStringList devices = {
         QStringLiteral("ef1d8a52cee1d4759c7e0be89c30b628"), QStringLiteral("aa84d87ec4b23cc28bf9928321910dd4"),
         QStringLiteral("769a09140900ec312d2e22801e5deba2"), QStringLiteral("881fd174e5e67c00edba0d38e747c9db"),
         QStringLiteral("c5409c92b76248f4b3de93aa7baf9d0e"),
     };
+    // The built-in devices come first; a device named again is listed once.
+    const QStringList furtherDevices = testDevicesFromEnvironment();
+    for (const QString& device : furtherDevices) {
+        if (!devices.contains(device))
+            devices << device;
+    }
+    return devices;
 }
 
 double ADUtil::getViewWidthWithView(const View* view)
